Each Quillon-side benchmark here exists to be compared with its plain Linux counterpart, yet the two sides of a comparison each carry their own copy of the measuring code. The stat pair repeats the file setup, the timed loop and the failure check, while the load pair repeats the file setup, the timed loop and the byte count. A change to one side alone would quietly make the comparison unfair. Make each pair share its measuring code, so that its two sides differ only in the work being timed. Benchmark names, file sizes, reported counters and the abort on failure must stay as they are.

The benchmarks come in two pairs. `BM_FileutlStat` stands beside `BM_Stat`, and `BM_FileutlLoad` stands beside `BM_Read`. The only interesting number in each pair is the difference between its two sides, so everything around the measured call has to be the same on both. At present that is true only because the surrounding code has been written out twice and happens to match.

In the stat pair, both functions call `bench_file(4096)`, declare a `struct stat`, loop over `state`, abort on a nonzero result and pass `st.st_size` to `benchmark::DoNotOptimize`. The one real difference is `fileutl_stat(f.path.c_str(), 0, &st)` against `stat(f.host_path.c_str(), &st)`. In the load pair, both functions build the file from `state.range(0)`, run the loop and finish with the same `SetBytesProcessed` expression. If someone changes 4096 in one stat function, or adjusts the byte count in one load function, everything still compiles and runs, but the two results no longer describe the same experiment.

I give each pair one function template that owns the shared part. `time_stat` creates the 4096-byte file, runs the loop, checks the result and keeps the size alive. It takes the status call as a callable that receives the `BenchFile` and the `struct stat` pointer. `time_load` creates the file of `state.range(0)` bytes, calls the given callable once per iteration and sets the processed bytes. The four `BM_` functions then state only what they time, and each lambda picks `f.path` or `f.host_path` for itself.

The callable is a template parameter because this is timing code. A `std::function` or a function pointer could leave an indirect call in every iteration, which would matter most for a single `stat`. With a distinct lambda type, each benchmark gets its own instantiation, and an optimizing build can probably inline the call completely. An unoptimized build does gain one direct call per iteration, but both sides of a pair gain the same one. I also considered registering one function through `BENCHMARK_CAPTURE` or using a fixture, but both change the reported benchmark names, and saved results are probably matched by those names.

I keep two helpers rather than forcing all four benchmarks through one. The stat pair works on a fixed size and reports no throughput, while the load pair takes its size from an argument and does report it. A common helper would need a switch for that. Releasing the buffer also stays in the load lambdas, since `BM_FileutlLoad` must use `stg_free` for a block allocated in `STG_AREA_HEAP`, while `BM_Read` uses plain `free`. Both releases are inside the timed loop today, and they remain inside it.

Take `BM_FileutlLoad` with the argument `1 << 20`. Today it obtains a file of 1048576 bytes before the loop, and after 100 iterations it reports 104857600 processed bytes. With `time_load` the file is still obtained before the loop, the callable runs 100 times and the same expression gives 104857600. With the argument 4096, 100 iterations give 409600 bytes both before and after.

The failure path deserves the same check. If `fileutl_stat` returns -1, the present loop aborts at once. In the new form the lambda returns -1 to `time_stat`, whose comparison with 0 aborts in the same iteration. For `BM_Stat`, the result of `stat` takes the same route. The load lambdas keep their own checks, because a failed `fileutl_load` and a failed `open` are detected at different points and have no common result to hand back.

There is no result for a unit test to assert, so the check is to build the program and run every benchmark. The output should list the same six entries: two for the stat pair and two sizes for each load benchmark. Throughput should appear for the load entries only. The `BENCHMARK` registrations are untouched, so the sizes 4096 and `1 << 20` still appear on both load registrations. I leave them there because they are part of how each benchmark is declared, not of how it is measured.

@@ -36,43 +36,54 @@
   return f;
 }
 
-void BM_FileutlStat(benchmark::State &state) {
+// Times get_status(f, &st), which gives 0 for success, on a small file.
+template <typename GetStatus>
+void time_stat(benchmark::State &state, GetStatus get_status) {
   const BenchFile f = bench_file(4096);
   struct stat st;
   for (auto _ : state) {
-    if (fileutl_stat(f.path.c_str(), 0, &st) != 0) abort();
+    if (get_status(f, &st) != 0) abort();
     benchmark::DoNotOptimize(st.st_size);
   }
+}
+
+void BM_FileutlStat(benchmark::State &state) {
+  time_stat(state, [](const BenchFile &f, struct stat *st) {
+    return fileutl_stat(f.path.c_str(), 0, st);
+  });
 }
 BENCHMARK(BM_FileutlStat);
 
 void BM_Stat(benchmark::State &state) {
-  const BenchFile f = bench_file(4096);
-  struct stat st;
-  for (auto _ : state) {
-    if (stat(f.host_path.c_str(), &st) != 0) abort();
-    benchmark::DoNotOptimize(st.st_size);
-  }
+  time_stat(state, [](const BenchFile &f, struct stat *st) {
+    return stat(f.host_path.c_str(), st);
+  });
 }
 BENCHMARK(BM_Stat);
 
+// Times load(f), which loads the whole file and releases its buffer, on a file of
+// state.range(0) bytes.
+template <typename Load>
+void time_load(benchmark::State &state, Load load) {
+  const BenchFile f = bench_file(size_t(state.range(0)));
+  for (auto _ : state) load(f);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_FileutlLoad(benchmark::State &state) {
-  const BenchFile f = bench_file(size_t(state.range(0)));
-  for (auto _ : state) {
+  time_load(state, [](const BenchFile &f) {
     void *buffer = nullptr;
     uint64_t size = 0;
     int error = 0;
     if (fileutl_load(f.path.c_str(), STG_AREA_HEAP, &buffer, &size, &error) != 0) abort();
     benchmark::DoNotOptimize(buffer);
     stg_free(buffer);
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  });
 }
 BENCHMARK(BM_FileutlLoad)->Arg(4096)->Arg(1 << 20);
 
 void BM_Read(benchmark::State &state) {
-  const BenchFile f = bench_file(size_t(state.range(0)));
-  for (auto _ : state) {
+  time_load(state, [](const BenchFile &f) {
     struct stat st;
     const int fd = open(f.host_path.c_str(), O_RDONLY);
     if (fd < 0 || fstat(fd, &st) != 0) abort();
@@ -81,8 +92,7 @@
     close(fd);
     benchmark::DoNotOptimize(buffer);
     free(buffer);
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  });
 }
 BENCHMARK(BM_Read)->Arg(4096)->Arg(1 << 20);
 
